The plane-contour tests only ever ask for contours as points in space. The parameter form, (u, v, 0), is never requested, so it could break unnoticed, although trimming code would depend on it. The mapping of contours onto a surface is also checked thinly: its filter is never seen to cut a polyline in two, and parameters outside the domain never occur. Please cover the parameter form on the sphere and on the scalar field, including a missed plane and a refused plane. Also pin down which points a filter keeps, how it cuts, and the clamping.

UserCntrSrfWithPlane takes a last argument, Euclidean, which chooses between the surface's points and the parameters (u, v, 0). The call with the plane z = 2 that misses the sphere passes 1 there, and none of the tests passes 0. If the parameter form returned the wrong layout, for instance by ignoring the flag, nothing here would fail. Since the other form is well pinned by exact circles and hyperbolas, I want the parameter form held to the same curves.

The mapping has a similar gap. The check on the filtered result K says that it has fewer points than the unfiltered A and that every x is at most 1. Both hold for a result that has lost most of what it should keep. If K[0] held a single point with u = 0.3, its x would be 0.6 and its size would still be below A's, so the present lines would accept it.

For the sphere I ask for the section z = 0.3 with Euclidean 0 and check that the third coordinate is exactly 0. The values of u and v alone say little, because the expected numbers depend on how the circle is parametrised. So I map them back onto the sphere and compare the result with the circle of radius sqrt(0.91). The alternative is to write down the rational parametrisation of the sphere in the test, but that ties the test to a construction detail that has nothing to do with contours.

Mapping back needs one conversion. UserCntrEvalToE3 takes contours of the form (x, u, v), whereas the parameter form is (u, v, 0), so each point becomes (0, u, v) first. That in turn needs a way to turn vectors of points into a polygon list, the opposite of what CntrPoints does. I write that as a small helper, CntrList, which works from the last polyline and the last vertex to the first, so that prepending keeps the order. It uses only IPAllocVertex2 and IPAllocPolygon, and IPFreePolygonList releases the result with its vertices.

Pointwise checks cannot notice a missing arc, so the sphere case also sums the chord lengths. With fineness 20 there are 20 cells per Bezier piece, and a circle made of segments of at most 90 degrees has at least four pieces, hence about 80 chords. The relative loss of length for equal chords is about (2 pi / 80)^2 / 24, or 0.00026. The rational parametrisation spaces them a little unevenly, but a bound of 1 percent leaves ample room and still rejects a lost quarter of the circle.

The points themselves get a tolerance of 1e-10. They are evaluated again from stored parameters, so I allow some rounding from that second trip. It remains many orders below the size of the circle, and any real mix-up of u and v would exceed it by far.

The scalar field needs its own case, because an E1 surface is the exception in the Euclidean form: it gives (x, u, v) instead of a point in space. With Euclidean 0 it should give (u, v, 0) like any other surface. The contour point at u = 0.25, v = 1 is (0.25, 0.25, 1) in the first layout and (0.25, 1, 0) in the second. The check that p[0] * p[1] is 0.25 yields 0.0625 for the first layout and 0.25 for the second, so a confusion of the two fails at once, and the test for a zero third coordinate fails as well.

Two edge cases belong to the parameter form too. The plane z = 2 must still come back as a null list, and a plane without a normal must still be refused with a message. I place the refused call after the two existing message checks. The existing ASSERT_EQ on two messages keeps its meaning, and a second one then expects three before Got()[2] is read.

For the existing filtered mapping, I compare the size of K[0] with the number of vertices in C[0] whose u is at most 0.5. The filter sees the same stored u values, and u runs one way along the hyperbola's branch, so the kept points form one run and the two counts must agree. The single surviving point from the example above would now fail, unless the contour really had only one such vertex.

That contour can never show a cut in the middle, since the filter only trims one end of it. So I draw a polyline by hand on UnitSquare, where x = u, y = v and z = 0. Its u values are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 1, and v is 1 at 0.25 and 0.5 and 0 elsewhere. A filter that keeps v below 0.5 leaves runs of two, one and three points. The documented rule is that runs of one point vanish, so the expected result is two pieces, with x at 0, 0.125 and at 0.625, 0.75, 1. A mapping that joined the pieces across the dropped points would give one polyline, and one that kept the lone point would give three.

The order of the pieces in the result is not something the interface promises, so I sort them before comparing. The order of vertices inside a piece I do rely on, because a contour that comes back shuffled would be useless to a caller. The same test also reads the input polyline again after the call and expects it unchanged, since the contours stay the caller's.

Clamping gets a two-point polyline with parameters (-0.5, 0.25) and (0.5, 1.75). On the unit square these must land at (0, 0.25, 0) and (0.5, 1, 0). I pass no filter here on purpose: whether a filter sees the raw or the clamped parameters is not stated clearly enough for a test to fix it.

std::sort and std::count_if call for the algorithm header, and CntrList names std::array in its signature, so I include both headers directly. The opening comment speaks only of contours against known curves, so it should mention the parameters and the mapping as well. As for memory, the new sphere and mapping cases copy their results and free the lists before any fatal assertion can leave the test, and the surfaces are freed at the end.

@@ -1,6 +1,9 @@
-/* Plane contours of surfaces against circles and hyperbolas known exactly. */
+/* Plane contours of surfaces against circles and hyperbolas known exactly, as points in space and */
+/* as parameters, and the mapping of contours onto a surface.                                      */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
             R.back().push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
     }
     return R;
+}
+
+// The opposite of CntrPoints: a new list of polylines, built from the last point to the first so
+// that it keeps the order of R. The caller frees it.
+IPPolygonStruct *CntrList(const std::vector<std::vector<std::array<double, 3>>> &R)
+{
+    IPPolygonStruct *Pl = NULL;
+    for (size_t i = R.size(); i-- > 0;) {
+        IPVertexStruct *V = NULL;
+        for (size_t j = R[i].size(); j-- > 0;) {
+            V = IPAllocVertex2(V);
+            for (int k = 0; k < 3; k++)
+                V->Coord[k] = R[i][j][k];
+        }
+        Pl = IPAllocPolygon(0, V, Pl);
+    }
+    return Pl;
 }
 
 TEST(UserCntrSrfWithPlane, ASphereCutByAPlaneWithinTheChordalTolerance)
@@ -66,6 +86,31 @@
     // The plane z = 2 misses the unit sphere, and an empty contour comes back as a null list.
     const VrnPlaneType Above = {0, 0, 1, -2};
     EXPECT_EQ(UserCntrSrfWithPlane(Sphere, Above, 1e-3, 1, 1), nullptr);
+    EXPECT_EQ(UserCntrSrfWithPlane(Sphere, Above, 1e-3, 1, 0), nullptr);
+    /* The section z = 0.3 as (u, v, 0), with 20 cells per Bezier piece, mapped back. */
+    IPPolygonStruct *Prm = UserCntrSrfWithPlane(Sphere, Plane, 20, 0, 0);
+    auto UVs = CntrPoints(Prm);
+    IPFreePolygonList(Prm);
+    for (auto &L : UVs)
+        for (auto &p : L) {
+            EXPECT_EQ(p[2], 0.0);
+            // UserCntrEvalToE3 reads (x, u, v), so the parameters move up by one place.
+            p = {0.0, p[0], p[1]};
+        }
+    IPPolygonStruct *Args = CntrList(UVs), *Back = UserCntrEvalToE3(Sphere, Args, NULL);
+    const auto B = CntrPoints(Back);
+    IPFreePolygonList(Args);
+    IPFreePolygonList(Back);
+    double Len = 0;
+    for (const auto &L : B)
+        for (size_t i = 0; i < L.size(); i++) {
+            EXPECT_NEAR(std::hypot(L[i][0], L[i][1]), Rho, 1e-10);
+            EXPECT_NEAR(L[i][2], 0.3, 1e-10);
+            if (i > 0)
+                Len += std::hypot(L[i][0] - L[i - 1][0], L[i][1] - L[i - 1][1]);
+        }
+    // Some 80 chords fall short of the circle by far less than 1 percent; a lost arc does not.
+    EXPECT_NEAR(Len, 2 * M_PI * Rho, 2 * M_PI * Rho * 1e-2);
     CagdSrfFree(Sphere);
 }
 
@@ -86,6 +131,15 @@
     }
     /* From u = 1/4 to v = 1/4 (either way). */
     EXPECT_NEAR(std::min(C[0].front()[1], C[0].back()[1]), 0.25, 1e-12);
+    /* With Euclidean 0 a scalar field gives (u, v, 0) too, without its value. */
+    IPPolygonStruct *Prm = UserCntrSrfWithPlane(UV, Level, 20, 0, 0);
+    const auto P = CntrPoints(Prm);
+    IPFreePolygonList(Prm);
+    ASSERT_EQ(P.size(), 1u);
+    for (const auto &p : P[0]) {
+        EXPECT_NEAR(p[0] * p[1], 0.25, 1e-12);
+        EXPECT_EQ(p[2], 0.0);
+    }
     /* Mapped onto x = 2u, y = 3v; points with u > 1/2 dropped. */
     CagdSrfStruct *Map = UnitSquare();
     // Only x and y are scaled, over all nine control points.
@@ -113,6 +167,9 @@
     EXPECT_LT(K[0].size(), A[0].size());
     for (const auto &p : K[0])
         EXPECT_LE(p[0], 1.0);
+    // No point that the filter accepts may be lost.
+    const auto Accepted = std::count_if(C[0].begin(), C[0].end(), [](const auto &p) { return p[1] <= 0.5; });
+    EXPECT_EQ(K[0].size(), (size_t)Accepted);
     IPFreePolygonList(All);
     IPFreePolygonList(Kept);
     IPFreePolygonList(Pl);
@@ -125,8 +182,57 @@
     ASSERT_EQ(M.Got().size(), 2u);
     EXPECT_NE(M.Got()[0].find("no normal"), std::string::npos);
     EXPECT_NE(M.Got()[1].find("must be positive"), std::string::npos);
+    // The parameter form refuses the plane in the same way, with one more message.
+    EXPECT_EQ(UserCntrSrfWithPlane(UV, NoNormal, 20, 0, 0), nullptr);
+    ASSERT_EQ(M.Got().size(), 3u);
+    EXPECT_NE(M.Got()[2].find("no normal"), std::string::npos);
     CagdSrfFree(Map);
     CagdSrfFree(UV);
 }
 
+/* The unit square has x = u, y = v and z = 0, so mapped points show their parameters. */
+TEST(UserCntrEvalToE3, AFilterCutsPolylinesAndParametersAreClamped)
+{
+    CagdSrfStruct *Srf = UnitSquare();
+    // The filter drops the two points with v = 1. That leaves runs of two, one and three points,
+    // and the lone point at u = 0.375 vanishes.
+    const std::vector<std::array<double, 3>> Line = {{0, 0, 0},  {0, .125, 0}, {0, .25, 1}, {0, .375, 0},
+                                                     {0, .5, 1}, {0, .625, 0}, {0, .75, 0}, {0, 1, 0}};
+    IPPolygonStruct *Pl = CntrList({Line}),
+                    *Cut = UserCntrEvalToE3(
+                        Srf, Pl, [](const CagdSrfStruct *, CagdRType, CagdRType v) { return v < 0.5 ? 1 : 0; });
+    const auto Given = CntrPoints(Pl);
+    auto K = CntrPoints(Cut);
+    IPFreePolygonList(Cut);
+    IPFreePolygonList(Pl);
+    /* The contours passed in stay as they were. */
+    ASSERT_EQ(Given.size(), 1u);
+    EXPECT_EQ(Given[0], Line);
+    const std::vector<std::vector<double>> X = {{0, .125}, {.625, .75, 1}};
+    ASSERT_EQ(K.size(), X.size());
+    // The order of the pieces is left open, so they are sorted by their first points.
+    std::sort(K.begin(), K.end());
+    for (size_t i = 0; i < X.size(); i++) {
+        ASSERT_EQ(K[i].size(), X[i].size());
+        for (size_t j = 0; j < X[i].size(); j++) {
+            EXPECT_NEAR(K[i][j][0], X[i][j], 1e-12);
+            EXPECT_NEAR(K[i][j][1], 0.0, 1e-12);
+        }
+    }
+    /* Parameters outside [0, 1]^2 are taken at its nearest side. */
+    const std::vector<std::array<double, 3>> Outside = {{0, -.5, .25}, {0, .5, 1.75}};
+    Pl = CntrList({Outside});
+    IPPolygonStruct *Clamped = UserCntrEvalToE3(Srf, Pl, NULL);
+    const auto Q = CntrPoints(Clamped);
+    IPFreePolygonList(Clamped);
+    IPFreePolygonList(Pl);
+    ASSERT_EQ(Q.size(), 1u);
+    ASSERT_EQ(Q[0].size(), 2u);
+    EXPECT_NEAR(Q[0][0][0], 0.0, 1e-12);
+    EXPECT_NEAR(Q[0][0][1], 0.25, 1e-12);
+    EXPECT_NEAR(Q[0][1][0], 0.5, 1e-12);
+    EXPECT_NEAR(Q[0][1][1], 1.0, 1e-12);
+    CagdSrfFree(Srf);
+}
+
 } // namespace
